The WARC record fuzz target judges what the reader returns by whether the target itself packed the bytes as gzip, not by what the reader is handed. Unpacked input that is already a gzip file can therefore stop the run with a false failure, for example when two records share a member. In the packed modes, meanwhile, neither record order nor block contents are checked. Valid gzip input should not be reported as a fault. Packed input should be held to file order and, when undamaged, to correct member offsets and block bytes.

The target derives one flag, `gzip`, from `mode & 1`, and that flag decides which checks run on each record. It only says whether the target packed the bytes itself. `OpenBytes` takes nothing but the bytes, so the reader has to decide from them whether it is looking at a gzip file. When the mode is even and the fuzzer's bytes happen to be gzip, the flag and the reader disagree, and the checks for a plain file are applied to a compressed one.

That disagreement gives false failures. `Record::offset` in a compressed file is the offset of the gzip member that holds the record's start, so two records in one member have the same offset. Take mode 0 with the remaining input being a single valid gzip member that holds two records. Both have offset 0, so for the second one `record.offset > *last` is 0 > 0, `gzip` is false, and the run stops with "records out of order". With a single response record in that member, the block is inflated text, which the search in the compressed `plain` will normally not find, so the block check fails instead.

The opposite error is in the odd modes. `|| gzip` makes the order condition true whatever the offsets are, and the block check is skipped altogether. A reader that returned records backwards, or a block assembled from the wrong inflated bytes, would pass. This is the path where the reader does the most work, and the comment at the top of the file promises both properties without exception.

For the order, I only need to admit equality where it is legitimate. An offset must be greater than the previous one, or equal to it when the file is compressed. Compressed means either that the target packed it or that its first two bytes are the gzip magic number, 1f 8b. Looking at two bytes is deliberately cautious: if the reader asks for more than that before it treats a file as gzip, the target merely applies the weaker expectations to such an input. With the mode 0 example, the second record's 0 equals the previous 0 in a compressed file and is accepted. An offset that goes down still fails in every mode.

For the block, the target already knows the right answer whenever it packed the file and left it intact: the members inflate to exactly `plain`. While packing, I record where each member starts in the file and where its contents start in `plain`. A record's offset then has to be one of those member starts, which is what the description of `Record::offset` promises, and the block has to occur in `plain` at or after the matching position. For mode 1 with `cut` 100 and a response record of 300 bytes at the front, the members begin at 0, 100 and 200 in `plain`. The record must report file offset 0, and its block is searched for from position 0. Today neither is examined.

I considered searching the whole of `plain` without tracking members, which needs less code. It would accept a block taken from an earlier record, though, and would say nothing about the offset. Inflating gzip input supplied by the fuzzer, to check its blocks as well, would mean a second gzip reader inside the target with its own rules for damage, so for those files I keep to order and bounds.

A flipped byte needs care. It can change what a member inflates to, and the reader may hand out a block before it meets the damage. It can also hit the magic number itself. So once the byte is flipped, I compare neither the block nor the member start, but the order still applies. Members are looked for front to back, so offsets should not decrease after damage either; that is my inference from how the input is described, and it is the one expectation to watch when the target runs. Empty input packs to an empty file, and no record should come from it.

Inputs worth keeping in a corpus are a two-record gzip member under mode 0, the same records packed with `cut` 0 and with a small `cut`, and a damaged variant under mode 3. The meaning of the three leading bytes does not change, so existing inputs produce the same files as before. `std::min` is already used without `<algorithm>`, so I include that header together with the ones the new code needs.

@@ -1,13 +1,17 @@
 // The WARC record reader on any bytes, plain or cut into gzip members with one byte changed:
 // it ends, it never reads outside the file, records come in the order of the file, every
-// problem names an offset inside it, a held block is the file's own bytes, and the text of
-// the pages found is UTF-8 with LF line ends.
+// problem names an offset inside it, a held block is the file's own bytes (of a file packed
+// here and left undamaged, the bytes its members were made from), and the text of the pages
+// found is UTF-8 with LF line ends.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/steps.h"
@@ -34,6 +38,10 @@
     return out;
 }
 
+// Whether the reader may take `file` for gzip: it is told nothing but the bytes, so the
+// fuzzer's own bytes can be a compressed file too.
+bool StartsLikeGzip(std::string_view file) { return file.substr(0, 2) == "\x1f\x8b"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,18 +54,26 @@
     // Odd modes pack the bytes as gzip members, cut every `cut` bytes (at the records'
     // starts when 0), with the byte at `changed` flipped when mode & 2.
     std::string file = plain;
-    const bool gzip = (mode & 1) != 0;
-    if (gzip) {
+    const bool packed = (mode & 1) != 0;
+    bool damaged = false;
+    // Where each member packed here starts in the file, and where its contents do in `plain`.
+    std::map<std::uint64_t, size_t> members;
+    if (packed) {
         file.clear();
         size_t start = 0;
         while (start < plain.size()) {
             size_t end = cut == 0 ? plain.find("WARC/1.", start + 1) : start + cut;
             end = std::min(end, plain.size());
+            members[file.size()] = start;
             file += GzipMember(std::string_view(plain).substr(start, end - start));
             start = end;
         }
-        if ((mode & 2) != 0 && !file.empty()) file[changed % file.size()] ^= 0x20;
+        if ((mode & 2) != 0 && !file.empty()) {
+            file[changed % file.size()] ^= 0x20;
+            damaged = true;
+        }
     }
+    const bool compressed = packed || StartsLikeGzip(file);
 
     warc::RecordReader records;
     records.OpenBytes(file);
@@ -65,9 +81,22 @@
     std::optional<std::uint64_t> last;
     while (records.Next(record)) {
         fuzz::Expect(record.offset < file.size(), "a record starts past the end");
-        fuzz::Expect(!last || record.offset > *last || gzip, "records out of order");
-        if (!gzip && !record.block.empty()) {
-            fuzz::Expect(plain.find(record.block, record.offset) != std::string::npos,
+        // Records that start in the same gzip member share its offset.
+        fuzz::Expect(!last || record.offset > *last || (compressed && record.offset == *last),
+                     "records out of order");
+        // Where in `plain` to look for the block from; nothing when its bytes are not known
+        // (a damaged file, or a compressed one that was not packed here).
+        std::optional<size_t> from;
+        if (!compressed) {
+            from = record.offset;
+        } else if (packed && !damaged) {
+            const auto member = members.find(record.offset);
+            fuzz::Expect(member != members.end(), "a record's offset is no member's start", "",
+                         std::to_string(record.offset));
+            from = member->second;
+        }
+        if (from && !record.block.empty()) {
+            fuzz::Expect(plain.find(record.block, *from) != std::string::npos,
                          "a block that is not the file's", plain, record.block);
         }
         last = record.offset;
